The check for forbidden picture coding flags accepts the reserved picture_structure 0 in an interlaced sequence. It also reports some faulty field pictures as interlaced or progressive frames. Reserved structures should be rejected and field pictures named correctly, so that a failing test points at the real fault.

forbiddenFlags treats any structure other than 3 as a field picture, but picture_structure has two bits, and the syntax reserves the value 0. In an interlaced sequence, a picture with structure 0 and all its flags at 0 passes every condition and gets "", which means allowed. In a progressive sequence it is rejected, but as "a field picture in a progressive sequence" or for its progressive_frame. The order of the last three conditions is a second problem. The two that describe frames run before the field picture condition and do not look at structure, so they also claim field pictures. The field picture condition does not list repeatFirstField either.

I test structure 0 first, ahead of the progressive sequence block, because the value is invalid in either kind of sequence and no other flag matters then. Then I put the field picture condition ahead of the two frame conditions and add repeatFirstField to it. Adding a structure == 3 test to both frame conditions would also work, but it repeats the same distinction, whereas the order expresses it once. After the field condition, a field picture that is still being checked has all four flags at 0, so neither frame condition can match it.

With progressiveSequence 0, structure 0 and no flags give "" today and "the reserved picture_structure 0" afterwards. Structure 1 with only repeatFirstField set gives "repeat_first_field in an interlaced frame" today and "frame flags in a field picture" afterwards. That second picture is rejected either way, and only the text changes. Frame pictures with structure 3 keep their results, as does a field picture without flags in an interlaced sequence.

The edit tests probably compare the answer with "" only, so the new texts should not disturb them, and I do not expect the editor to write structure 0. Real outputs may never reach these branches, so a test should call the function directly. It should pin the reserved value in both kinds of sequence, both field structures with no flag and with each single flag, and the two frame texts.

@@ -73,15 +73,16 @@
 
 // The combinations the syntax forbids, "" when a picture has none.
 std::string forbiddenFlags(const PictureFlags& p, int progressiveSequence) {
+    if (p.structure == 0) return "the reserved picture_structure 0";
     if (progressiveSequence) {
         if (!p.progressiveFrame) return "progressive_frame 0 in a progressive sequence";
         if (p.structure != 3) return "a field picture in a progressive sequence";
         if (p.topFieldFirst && !p.repeatFirstField) return "top_field_first 1 without repeat_first_field";
     }
+    if (p.structure != 3 && (p.topFieldFirst || p.framePredFrameDct || p.repeatFirstField || p.progressiveFrame))
+        return "frame flags in a field picture";
     if (!p.progressiveFrame && p.repeatFirstField) return "repeat_first_field in an interlaced frame";
     if (p.progressiveFrame && !p.framePredFrameDct) return "field prediction in a progressive frame";
-    if (p.structure != 3 && (p.topFieldFirst || p.framePredFrameDct || p.progressiveFrame))
-        return "frame flags in a field picture";
     return "";
 }
 
@@ -198,4 +199,21 @@
     }
 }
 
+// The judge of the flags itself: the reserved structure, field pictures and frames told apart.
+// Flags in the order of PictureFlags.
+TEST(EditorVideoPlan, ForbiddenFlagsNameThePicturesFault) {
+    EXPECT_EQ(forbiddenFlags({0, 0, 0, 0, 0}, 0), "the reserved picture_structure 0");
+    EXPECT_EQ(forbiddenFlags({0, 0, 1, 0, 1}, 1), "the reserved picture_structure 0");
+    const std::string field = "frame flags in a field picture";
+    for (int structure : {1, 2}) {
+        EXPECT_EQ(forbiddenFlags({structure, 0, 0, 0, 0}, 0), "") << structure;
+        EXPECT_EQ(forbiddenFlags({structure, 1, 0, 0, 0}, 0), field) << structure;
+        EXPECT_EQ(forbiddenFlags({structure, 0, 1, 0, 0}, 0), field) << structure;
+        EXPECT_EQ(forbiddenFlags({structure, 0, 0, 1, 0}, 0), field) << structure;
+        EXPECT_EQ(forbiddenFlags({structure, 0, 0, 0, 1}, 0), field) << structure;
+    }
+    EXPECT_EQ(forbiddenFlags({3, 0, 0, 1, 0}, 0), "repeat_first_field in an interlaced frame");
+    EXPECT_EQ(forbiddenFlags({3, 0, 0, 0, 1}, 0), "field prediction in a progressive frame");
+}
+
 }  // namespace
